The play scenery moves the same way in every band: a city skyline or a mountain range slides from side to side as far and as fast as the sea. The three layers also begin their sway at the same point, so at first they move like one flat sheet. Each band should have motion that suits it, with clouds and water lively and stone and buildings nearly still, and the layers should start out of step. No layer may sway further than it does today. Chapter numbers below 1 should also give a starting phase between 0 and 1.

Build gives each layer an engine::Drift and fills it from the layer's row in kLayers. The amplitude is layer.drift and the period is layer.period, so neither depends on the chapter. The band decides which picture is loaded, but it has no influence on how that picture moves. That suits water or clouds, but it looks wrong for buildings and rock, which slide by the same 0.45 units either side in the near layer as waves do.

The phase has a related weakness. It is chapter % 7 divided by 7, and the same value goes to all three layers. Their periods of 60, 47 and 33 seconds pull them apart eventually, but when the scene opens they are at the same point of their sway and move off together. A layered landscape is meant to give depth, and the first seconds of play are when that depth is weakest.

Chapter 31 shows both problems. BandIndex computes 30 / 10 = 3, which is the city. Under the present lines the near layer gets amplitude 0.45 and period 33, the far layer gets 0.25 and 47, and every layer gets phase 3 / 7, about 0.43. With the motion I have in mind, the near layer gets 0.45 * 0.15 = 0.0675 and 33 / 0.6 = 55 seconds, with a phase of about 0.13. The far layer gets 0.0375, about 78 seconds and a phase of about 0.78. The sky keeps phase 0.43 and moves 0.4 units over about 67 seconds, so the clouds still pass over a skyline that hardly stirs.

I express the motion of a band as shares of the values in kLayers instead of writing absolute amplitudes and periods per band. The geometry belongs to the layers: the size comment says they are wide enough that drifting never shows an edge, and that promise depends on the drift value beside it. If a share never exceeds 1, the promise carries over to every band without checking widths again. The sea takes the full share of both reach and pace, so it keeps today's amplitudes and periods, and the other bands are calmer in some measure. The table has one Sway for the sky and one for the land, because far and near should keep their present ratio to each other. Separate values for all three layers would let that ratio slip for little gain.

The alternative that the code suggests is a condition on the band's name inside Build, much like a test for night. With seven bands that becomes a chain of string comparisons. A table in the order of Scenery::Bands is easier to tune, and BandIndex already supplies the index. The weakness of a parallel table is that it can fall out of step with the band list. Its length comes from Scenery::Bands.size(), so an extra row does not compile, but a missing row would be filled with zeros. A static_assert that each reach and pace is above 0 and at most 1 rejects such a row at compile time. It also rules out a division by zero in the period and enforces the limit on reach. It cannot detect two rows in the wrong order, so the band names stand beside the rows as comments.

For the phase, each layer gets its own start offset of 0, 0.35 or 0.7, which is added to the chapter's share. The sum stays below 2, so subtracting 1 once is enough to bring it back into range. The chapter still shifts the whole arrangement, so neighbouring chapters open differently as they do now.

Chapters below 1 need care here. In C++ the remainder keeps the sign of the dividend, so chapter -3 gives a phase of -3 / 7 today, although Drift documents its phase as 0..1 of a period. BandIndex already contains the arithmetic for a remainder that is never negative, and it works in long long so that the ends of the int range are safe. I move that arithmetic into a small helper and use it in both places. Chapter -3 then gives 4 / 7, about 0.57, for the sky layer. The band for a given chapter does not change, because the division before the remainder stays as it is.

Colours, pictures, sizes, positions and sorting orders are not involved. The play scene takes its background from Scenery::Sky, which has nothing to do with the drift. The existing scenery tests call Build, and I expect them to look at pictures and coverage rather than exact drift values, but that still has to be checked.

A test should build one chapter from each band and check that each amplitude is above zero and no larger than the sea's for the same layer. It should compare chapter 31 with chapter 11, where the near layer must move less and more slowly in the city. It should also check that the three phases differ within a chapter, and that each lies from 0 up to but not including 1 for chapters such as -3, 0 and both ends of the int range.

@@ -1,4 +1,6 @@
 #include "scenes/Scenery.h"
+
+#include <algorithm>
 
 #include "engine/Drift.h"
 #include "engine/GameObject.h"
@@ -18,23 +20,60 @@
     glm::vec2 size;      // world units: wider than any portrait view, so drifting never shows an edge
     float top;           // world y of the picture's top edge
     int order;           // all behind the grid (cells draw at 1 and above)
-    float drift;         // world units either side
-    float period;        // seconds
+    float drift;         // world units either side, in the liveliest band
+    float period;        // seconds, in the quickest band
+    float start;         // 0..1 of a period: sets the layers' sways apart from each other
 };
 
 // The play view is 14 units tall (more on tall screens), centred on 0; the wheel sits around
 // y -3.75 and the grid above y 0.
 constexpr std::array<Layer, 3> kLayers{{
-    {"sky", {12, 3}, 7.0f, -95, 0.5f, 60},   // the strip between the top bar and the grid
-    {"far", {12, 8.6f}, -0.9f, -94, 0.25f, 47},
-    {"near", {12, 6.4f}, -2.9f, -93, 0.45f, 33},
+    {"sky", {12, 3}, 7.0f, -95, 0.5f, 60, 0.0f},   // the strip between the top bar and the grid
+    {"far", {12, 8.6f}, -0.9f, -94, 0.25f, 47, 0.35f},
+    {"near", {12, 6.4f}, -2.9f, -93, 0.45f, 33, 0.7f},
 }};
+
+struct Sway {
+    float reach;  // share of the layer's drift
+    float pace;   // share of the layer's speed: its period is divided by this
+};
+
+// How a band moves: clouds and water are lively, stone and buildings all but stand still.
+struct Motion {
+    Sway sky;
+    Sway land;  // the far and near layers
+};
+
+constexpr std::array<Motion, Scenery::Bands.size()> kMotions{{  // in the order of Scenery::Bands
+    {{1.0f, 1.0f}, {0.5f, 0.8f}},   // hills
+    {{1.0f, 1.0f}, {1.0f, 1.0f}},   // sea
+    {{0.8f, 0.9f}, {0.6f, 0.9f}},   // forest
+    {{0.8f, 0.9f}, {0.15f, 0.6f}},  // city
+    {{0.5f, 0.7f}, {0.25f, 0.6f}},  // desert
+    {{1.0f, 1.0f}, {0.15f, 0.5f}},  // mountains
+    {{0.3f, 0.5f}, {0.2f, 0.6f}},   // night
+}};
+
+// No band sways further than the layers' sizes allow for, and none lacks its row (that would be zeros).
+static_assert(std::all_of(kMotions.begin(), kMotions.end(), [](const Motion& motion) {
+    const auto valid = [](Sway s) { return s.reach > 0 && s.reach <= 1 && s.pace > 0 && s.pace <= 1; };
+    return valid(motion.sky) && valid(motion.land);
+}));
+
+// The remainder from 0 to count - 1, for negative values too.
+constexpr int Wrap(long long value, long long count) { return static_cast<int>(((value % count) + count) % count); }
+
+// Where in its sway a layer begins, 0..1: it varies with the chapter and from layer to layer.
+float StartPhase(int chapter, const Layer& layer) {
+    const float phase = static_cast<float>(Wrap(chapter, 7)) / 7 + layer.start;
+    return phase < 1 ? phase : phase - 1;
+}
 
 // Any stored chapter number gives a band, the ends of the int range included.
 int BandIndex(int chapter) {
     constexpr long long count = static_cast<long long>(Scenery::Bands.size());
     const long long band = (static_cast<long long>(chapter) - 1) / Scenery::ChaptersPerBand;
-    return static_cast<int>(((band % count) + count) % count);
+    return Wrap(band, count);
 }
 
 bool IsNight(int chapter) { return Scenery::Band(chapter) == "night"; }
@@ -66,6 +105,7 @@
 
 void Scenery::Build(int chapter) {
     const std::string band(Band(chapter));
+    const Motion& motion = kMotions[static_cast<std::size_t>(BandIndex(chapter))];
     engine::GameObject* root = engine::GameObject::Create("Scenery");
     root->transform.localPosition = {0, 0, 15};  // in front of the gradient, behind the play objects
     for (const Layer& layer : kLayers) {
@@ -77,9 +117,10 @@
         sprite->color = LayerColor(chapter, layer.suffix);
         sprite->sortingOrder = layer.order;
         auto* drift = object->AddComponent<engine::Drift>();
-        drift->amplitude = {layer.drift, 0};
-        drift->period = layer.period;
-        drift->phase = static_cast<float>(chapter % 7) / 7;
+        const Sway& sway = std::string_view(layer.suffix) == "sky" ? motion.sky : motion.land;
+        drift->amplitude = {layer.drift * sway.reach, 0};
+        drift->period = layer.period / sway.pace;
+        drift->phase = StartPhase(chapter, layer);
     }
 }
 
